The price process tests say nothing about `MoveLast`, which forces a trade at a given price outside the random walk. A forced trade at the upper price limit should be shown to move the quote like an ordinary trade, with the walk continuing from there. Prices just outside either limit, and unknown instruments, should be refused, with a refused price leaving the quote unchanged. Pushed test trades rely on this.

The comment at the head of the tests lists what they cover: quotes that stay inside their limits with a consistent book, a state that does not depend on when it was looked at, and option terms. `MoveLast` is absent from that list. The test that ends by requiring `trades` and `bookOnly` to be above zero counts only changes that the walk makes. The real-time server offers a trade at a given price that is pushed at once, which probably goes through `MoveLast`, so a fault there would reach clients while these checks still pass.

The process header gives a precise contract. A forced trade moves the quote as a trade of the walk does, and the walk goes on from it. The call returns false and changes nothing for an unknown instrument or for a price outside `floor` and `ceiling`. I want a separate test for this instead of forced trades inside the long step-by-step run, because that run compares each state with the one before it, and an outside trade would blur which rule had failed. The sampled instruments come from every market, so indices, shares and contracts all take part.

The upper limit is the most useful price to force. It must be accepted because the range is inclusive, and it also tests the edge of the book: the best bid sits at the last price, while the best ask would lie one tick above the limit and so must be empty. An index has no book, so it skips those two checks. I check the refusals first, at one unit above `ceiling` and one below `floor`, and compare the whole quote and `changedAt` afterwards, so a partial update before the refusal is caught as well.

Take an instrument with `floor` 3000, `ceiling` 3600, and `tick` and `move` both 1. Today, if `MoveLast` accepted 3601, no check here would fail. With the new test, 3601 and 2999 must return false and leave the quote as it was. Then 3600 must return true and give a last price of 3600, a first bid of 3600 and a first ask of 0. After one more step the last price may differ from 3600 by at most 2, since a trade of the walk moves it by no more than two price steps. An implementation that let the walk resume from the old price would usually fail that check.

The remaining checks are those of an ordinary trade: the high and low enclose the last price, the volume rises by exactly `curVolume`, and `changedAt` and `time` belong to the current step. The process has to advance before each forced trade, because at step 0 a `changedAt` of 0 also means that nothing has changed yet. Market 4242 and index 65535 in market 2000 serve as the unknown instruments. The head comment also has to mention forced trades, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The real-time price process on its own: every instrument continues its
 // demo quote inside its limits with a consistent book, its state at a step
-// does not depend on when it was looked at, and option terms and fields
-// follow from the code and the underlying.
+// does not depend on when it was looked at, a trade forced from outside
+// moves it as its own trades do, and option terms and fields follow from the
+// code and the underlying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,43 @@
   // untested.
   EXPECT_GT(trades, 0u);
   EXPECT_GT(bookOnly, 0u);
+}
+
+// A forced trade at the upper limit moves the quote as a trade of the walk does, and the walk goes
+// on from there; a price just outside either limit is refused and changes nothing.
+TEST(RealtimeProcess, AForcedTradeIsTakenAtTheLimitAndRefusedOutsideIt) {
+  RealtimeProcess process(Market(), {});
+  for (const auto &[code, index] : Sample()) {
+    // At step 0 `changedAt` could not tell a change from none.
+    process.Advance();
+    const RtInstrument was = *process.Instrument(code, index);
+    EXPECT_FALSE(process.MoveLast(code, index, was.ceiling + 1)) << CodeOf(was.code);
+    EXPECT_FALSE(process.MoveLast(code, index, was.floor - 1)) << CodeOf(was.code);
+    const RtInstrument &r = *process.Instrument(code, index);
+    EXPECT_TRUE(SameQuote(r.quote, was.quote)) << CodeOf(was.code) << " changed by a refused trade";
+    EXPECT_EQ(r.changedAt, was.changedAt);
+
+    ASSERT_TRUE(process.MoveLast(code, index, was.ceiling)) << CodeOf(was.code);
+    const RtInstrument moved = *process.Instrument(code, index);
+    EXPECT_EQ(V(moved.quote.last), was.ceiling) << CodeOf(was.code);
+    EXPECT_GE(V(moved.quote.high), was.ceiling);
+    EXPECT_LE(V(moved.quote.low), was.ceiling);
+    EXPECT_GT(V(moved.quote.volume), V(was.quote.volume));
+    EXPECT_EQ(V(moved.quote.volume - was.quote.volume), static_cast<double>(moved.quote.curVolume));
+    EXPECT_EQ(moved.changedAt, process.Step());
+    EXPECT_EQ(moved.time, process.Time());
+    if (!moved.isIndex) {
+      EXPECT_EQ(V(moved.quote.bid[0].price), was.ceiling) << CodeOf(was.code);
+      EXPECT_EQ(V(moved.quote.ask[0].price), 0) << CodeOf(was.code) << " asks above its limit";
+    }
+
+    // A trade of the walk moves the price by at most two of its steps.
+    process.Advance();
+    const int32_t next = process.Instrument(code, index)->quote.last;
+    EXPECT_LE(std::abs(next - was.ceiling), 2 * was.move) << CodeOf(was.code);
+  }
+  EXPECT_FALSE(process.MoveLast(4242, 0, 1));
+  EXPECT_FALSE(process.MoveLast(2000, 65535, 1));
 }
 
 // Three processes are compared. `stepwise` advances one step at a time and looks up every
